Adding a field, rewriting a field or importing a map can leave a half-written record when the dictionary table lacks one of the dictionary columns, or has one that does not hold text. The user gets an error, yet the table has already changed, and a retry of an add or import appends another partial record.

Such a table should be refused before any record is appended or altered. One warning should name the table file and each unsuitable column. An import refused this way should return -1. Incomplete tables must stay readable, and column order must still not matter.

Both write paths share one weakness. `CTL51300A` calls `append_blank` and then `set_record`, and `CTLD51303A` calls either `append_blank` or `go_to` and then `set_record`. `set_record` walks `kColumns` and assigns each value by column name, and it returns at the first status that is not ok. Its own comment says that the columns before that point have already been set. So the unsuitable column is discovered only after the record exists or has been partly overwritten.

Nothing undoes that work. In `CTLD51303A` the table is closed even when writing failed, and closing a table flushes its buffered changes, so the partial state reaches the disk. In `CTL51300A` the failure breaks out of the loop, and the table is then closed in the same way.

Take a table without a SEGMENT column and the map line `FIELD=NAME,10,ISA`. Today a blank record is appended, NAME goes into FIELDNAME, and the loop stops when it reaches SEGMENT. The user sees the engine's message, `appended` is still 0, and the import returns 0 if the table closes well. The table nevertheless holds one more record, which carries the name NAME and no segment. A second attempt appends another one.

Rewriting is worse, because it damages good data. Suppose record 3 is named PO-NUM and is saved as PO-NUMBER in that same table. FIELDNAME is item 0, so the new name is stored first, and SEGMENT is refused later. The function returns false, but the record now mixes the new name with some old values. The tree entry made before the save still says PO-NUM, so `field_for_entry` would then reject it.

A missing column is not the only cause. The engine formats a numeric column as a decimal number and refuses what does not fit, and date and logical columns are just as particular. A table whose WIDTH is numeric therefore takes 10 and refuses text, again in the middle of a record. The dictionary format is defined as character columns, so I treat such a column as unsuitable for writing. A memo column accepts any text, so I let it pass together with character columns.

I considered repairing the table after a failure. For a rewritten record I could put the old values back, but an appended record has no clean way out. The engine offers `delete_record`, which only marks the record, and `pack`, which would also remove every other deleted record and shift the record numbers that the tree entries carry. Checking before the first change is simpler, and it treats both paths alike.

The check needs to know where each dictionary column stands in the open table. I add `column_positions`, which looks up every name once and keeps -1 for a column that is absent. `check_columns` then reads those positions together with the table's field descriptors. It collects all the problems instead of stopping at the first, because someone who has to repair a table wants the full list in one message.

Once the positions exist, `set_record` and `current_record` can both use them. `set_record` assigns by position, which is safe because its callers run the check first. `current_record` still skips an item whose position is -1, so incomplete tables remain readable. Lookup is still by name, so a table with its columns in another order reads and writes as before. `read_field_records` also stops repeating the name lookups for every record, which is a small gain and not the reason for the change.

For the import I want the map's records in hand before the table is judged. A map with no FIELD lines writes nothing, and today it returns 0 without complaint even for an incomplete table, provided the table opens and closes well. I keep that by skipping the check when there are no records. This is why I move the line parsing into `map_field_records`. The parsing rules stay the same: FIELD matches in any letter case, component 0 is never read, components beyond the end leave their item empty, and equals signs inside a component are dropped.

That move also settles a lifetime question. At present the map text has to outlive the loop, because lines and components are views into it. `map_field_records` copies each value into a `FieldRecord`, so the text can be a temporary in the call and nothing refers to it afterwards.

With the table that lacks SEGMENT, the same map line now gives one warning that begins with "Cannot write", names the file and lists "no column SEGMENT". The import returns -1 and the record count does not move. If WIDTH is numeric as well, the same message has another line that says column WIDTH is not a text column. The attempt to rename record 3 returns false with that message, and PO-NUM and all its other values stay as they were.

Two differences deserve attention. An import into an incomplete table returns -1 where it could return 0 before, which agrees with the documented meaning that nothing was imported. A table with a numeric column is now refused even for values it might have accepted. I accept that, because deciding per value would mean copying the engine's number and date rules here, and `CTL51300C` creates character columns only.

Failures of the storage itself remain possible after the check. I leave their handling alone: the import loop still stops, reports the error and counts only records that were stored completely, and a failed close still returns -1. In `CTLD51303A` the check runs before both `append_blank` and `go_to`, so an unsuitable table is reported ahead of a bad record number. The table is still closed on that path, and the earlier error is still the one reported.

Tests should build a table without SEGMENT through the engine, then import into it, add a field and rewrite an existing one. Each case should pin the return value, a single warning that names SEGMENT, and records identical to those before the call. A table with a numeric WIDTH needs the same treatment. On the accepting side, I would cover a table with shuffled columns, one with a memo DESC, and a map without FIELD lines that returns 0 with no message. Reading the table without SEGMENT should still give its records, with that item empty.

@@ -2,7 +2,9 @@
  * Keeps field descriptions in DBF tables and the list of those tables in an ini definition file.
  * Column order, widths and map components come from one array, and a FieldRecord uses the same
  * order, so index 0 is the field name throughout. Importing a map and editing a record both write
- * through set_record, while the tree and the details read through current_record. Tree entries
+ * through set_record, after check_columns has made sure that the table can take every column, so a
+ * table that cannot is left as it was. The tree and the details read through current_record, which
+ * accepts a table with columns missing. Tree entries
  * carry a record number and table name as text, which is parsed and checked against the table
  * again before its record is shown. Failures are mostly reported to the user where they occur, and
  * the caller gets only a false, -1 or empty result.
@@ -106,12 +108,23 @@
            name.find("..") == std::string_view::npos;
 }
 
-FieldRecord current_record(const dbf::Table& table) {
+// Where each entry of kColumns stands in an open table; -1 for a column the table lacks.
+using ColumnPositions = std::array<int, kDictionaryColumnCount>;
+
+// Columns are found by name, so a table with another column order still reads and writes
+// correctly. One lookup serves all records of the table.
+ColumnPositions column_positions(const dbf::Table& table) {
+    ColumnPositions positions{};
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        positions[c] = table.field_index(kColumns[c].name);
+    return positions;
+}
+
+FieldRecord current_record(const dbf::Table& table, const ColumnPositions& positions) {
     FieldRecord record;
     for (int c = 0; c < kDictionaryColumnCount; ++c) {
-        // Columns are found by name, not position, so a table with another column order still
-        // reads correctly. A missing column or unreadable value leaves its item empty.
-        int at = table.field_index(kColumns[static_cast<std::size_t>(c)].name);
+        // A missing column or unreadable value leaves its item empty.
+        const int at = positions[static_cast<std::size_t>(c)];
         if (at < 0) continue;
         auto value = table.get(at);
         if (value.ok()) record[static_cast<std::size_t>(c)] = trim(*value);
@@ -119,11 +132,58 @@
     return record;
 }
 
-// Writes `values` into the current record by column name.
-dbf::Status set_record(dbf::Table& table, const FieldRecord& values) {
-    for (int c = 0; c < kDictionaryColumnCount; ++c) {
-        dbf::Status status = table.set(kColumns[static_cast<std::size_t>(c)].name,
-                                       values[static_cast<std::size_t>(c)]);
+// The records described by the FIELD lines of a map's text, in file order.
+std::vector<FieldRecord> map_field_records(std::string_view text) {
+    std::vector<FieldRecord> records;
+    for (std::string_view line : split_lines(text)) {
+        std::size_t equals = line.find('=');
+        // Lines without an equals sign or with another key are passed over; FIELD matches in any
+        // letter case.
+        if (equals == std::string_view::npos || !iequals(trim(line.substr(0, equals)), "FIELD"))
+            continue;
+        std::vector<std::string_view> components = split(line.substr(equals + 1), ',');
+        FieldRecord& record = records.emplace_back();
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            // For "FIELD=NAME,10,ISA" there are three components: NAME goes to FIELDNAME (1), 10
+            // to WIDTH (2) and ISA to SEGMENT (3). DESC wants component 12, which is more than 3,
+            // so it stays empty.
+            const int component = kColumns[c].component;
+            if (component == 0 || component > static_cast<int>(components.size())) continue;
+            std::string value;
+            // Equals signs inside a component are dropped, not treated as separators.
+            for (char ch : components[static_cast<std::size_t>(component - 1)])
+                if (ch != '=') value += ch;
+            record[c] = trim(value);
+        }
+    }
+    return records;
+}
+
+// Ok when the table has every dictionary column and each takes any text; otherwise the message
+// lists all the columns at fault. Called before the first change, because a record that was
+// appended or half rewritten cannot be taken back.
+dbf::Status check_columns(const dbf::Table& table, const ColumnPositions& positions) {
+    std::string faults;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const std::string name(kColumns[c].name);
+        if (positions[c] < 0) {
+            faults += "\nno column " + name;
+            continue;
+        }
+        // Numeric, date and logical columns refuse some values; character and memo columns do not.
+        const char type = table.fields()[static_cast<std::size_t>(positions[c])].type;
+        if (type != 'C' && type != 'M') faults += "\ncolumn " + name + " is not a text column";
+    }
+    if (faults.empty()) return {};
+    return {dbf::StatusKind::BadArgument,
+            "Cannot write " + file_name_of(table.path()) + ":" + faults};
+}
+
+// Writes `values` into the current record. Requires: check_columns() accepted the table.
+dbf::Status set_record(dbf::Table& table, const ColumnPositions& positions,
+                       const FieldRecord& values) {
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        dbf::Status status = table.set(positions[c], values[c]);
         // Stops at the first value the table refuses; the columns before it have already been set.
         if (!status.ok()) return status;
     }
@@ -245,37 +305,23 @@
         platform::ui().message("Missing Table " + dbf_path);
         return -1;
     }
-    // The lines and components below are views into this string, so it must live until the loop
-    // ends.
-    const std::string text = CTL48400X(map_path);
+    const std::vector<FieldRecord> records = map_field_records(CTL48400X(map_path));
     auto table = dbf::Table::open(dbf_path);
     if (!table.ok()) {
         platform::ui().message(table.status().message(), "WARNING");
         return -1;
     }
+    const ColumnPositions positions = column_positions(*table);
+    // A map without field lines writes nothing, so the table's columns do not matter then.
+    dbf::Status ready = records.empty() ? dbf::Status() : check_columns(*table, positions);
+    if (!ready.ok()) {
+        platform::ui().message(ready.message(), "WARNING");
+        return -1;
+    }
     int appended = 0;
-    for (std::string_view line : split_lines(text)) {
-        std::size_t equals = line.find('=');
-        // Lines without an equals sign or with another key are passed over; FIELD matches in any
-        // letter case.
-        if (equals == std::string_view::npos || !iequals(trim(line.substr(0, equals)), "FIELD"))
-            continue;
-        std::vector<std::string_view> components = split(line.substr(equals + 1), ',');
-        FieldRecord record;
-        for (int c = 0; c < kDictionaryColumnCount; ++c) {
-            // For "FIELD=NAME,10,ISA" there are three components: NAME goes to FIELDNAME (1), 10
-            // to WIDTH (2) and ISA to SEGMENT (3). DESC wants component 12, which is more than 3,
-            // so it stays empty.
-            int component = kColumns[static_cast<std::size_t>(c)].component;
-            if (component == 0 || component > static_cast<int>(components.size())) continue;
-            std::string value;
-            // Equals signs inside a component are dropped, not treated as separators.
-            for (char ch : components[static_cast<std::size_t>(component - 1)])
-                if (ch != '=') value += ch;
-            record[static_cast<std::size_t>(c)] = trim(value);
-        }
+    for (const FieldRecord& record : records) {
         dbf::Status status = table->append_blank();
-        if (status.ok()) status = set_record(*table, record);
+        if (status.ok()) status = set_record(*table, positions, record);
         if (!status.ok()) {
             platform::ui().message(status.message(), "WARNING");
             break;
@@ -313,11 +359,12 @@
     std::vector<FieldRecord> records;
     auto table = dbf::Table::open(dbf_path, {.access = dbf::Access::ReadOnly});
     if (!table.ok()) return records;
+    const ColumnPositions positions = column_positions(*table);
     for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
         // Stops rather than skips at a record that cannot be reached. Item r - 1 must hold record
         // r, because dictionary_tree derives record numbers from the positions.
         if (!table->go_to(r).ok()) break;
-        records.push_back(current_record(*table));
+        records.push_back(current_record(*table, positions));
     }
     return records;
 }
@@ -336,9 +383,13 @@
     auto table = dbf::Table::open(dbf_path);
     dbf::Status status = table.status();
     if (status.ok()) {
-        status =
-            record == 0 ? table->append_blank() : table->go_to(static_cast<std::uint32_t>(record));
-        if (status.ok()) status = set_record(*table, values);
+        const ColumnPositions positions = column_positions(*table);
+        // Nothing is appended to or changed in a table that cannot take the whole record.
+        status = check_columns(*table, positions);
+        if (status.ok())
+            status = record == 0 ? table->append_blank()
+                                 : table->go_to(static_cast<std::uint32_t>(record));
+        if (status.ok()) status = set_record(*table, positions, values);
         // The table is closed even when writing failed, and the earlier error is the one reported.
         dbf::Status closed = table->close();
         if (status.ok()) status = closed;
@@ -388,7 +439,7 @@
     if (table.ok() && entry.record >= 1 &&
         static_cast<std::uint32_t>(entry.record) <= table->record_count() &&
         table->go_to(static_cast<std::uint32_t>(entry.record)).ok()) {
-        FieldRecord record = current_record(*table);
+        FieldRecord record = current_record(*table, column_positions(*table));
         // The record may have been rewritten since the entry text was made; a different field name
         // rejects the entry instead of showing another field's details.
         if (record[0] == entry.field) return record;
